The camera-list reload test and its fixture repeat themselves, which makes them slower to read and change than they need to be. The fixture counts calls by hand although the stand-in site connection can already do that. The reload test writes out the same pair of checks three times and checks nothing directly after the second request. The recorded call names are typed out in several places, and the setup comment is wrong about when the engine exists. Please remove this repetition, keep every present check, and let a failing reload check say which request it belongs to.

The fixture has a `Calls` helper that copies the recorded calls out of `site_` and adds 1 for each exact match of a key. `FakeSiteConnection` already offers `CallsOf`, which does the same comparison over the same list under its own lock. The helper therefore adds nothing but a second place to read, and its name is easily confused with `site_->Calls()`, which returns the list itself.

The reload test is where most of the repetition sits. Each checked step is a `Refresh()`, then a check of `refreshed_`, then a check of the number of "CameraManager.GetCameraList" calls against `before`. The two expected numbers always move together: 1 and `before + 1`, or 2 and `before + 2`. A reader has to compare these pairs by eye to see that they state one fact, namely how many reloads have happened so far.

The second `Refresh()` in that test has no check of its own. It is followed by the advance of `kRefreshIntervalMs - 1` and a third `Refresh()`, and only then are the counts read. Suppose `before` is 0 and the engine wrongly serves the second request. The present lines then find `refreshed_` at 2 instead of 1 after the third request, and the message cannot tell whether the immediate repeat or the one at 4999 ms was served.

I fold the wait and the two checks into one fixture method, `RefreshAndExpect`, which takes the expected number of reloads, the call count from before, and a short name for the step. All four requests go through it, so the second one gets its check as well. In the example above, the new lines fail at the step "again at once", with 2 reported reloads where 1 is expected. That extra check must hold today: `refreshed_` and the call count only grow in this test, and both are already required to be at 1 after the third request.

Moving checks into a helper has a known cost, because GoogleTest reports the line inside the helper and not the line of the caller. The first three steps all expect 1, so the numbers alone would not identify the step. `SCOPED_TRACE` with the step's name puts that information into the failure output. I prefer this to leaving the pairs in the test body, since the pairs are the repetition I want to remove, and to a bare helper without a trace, since that would make failures harder to place than they are now.

The wait keeps its `ASSERT_TRUE`, and its comment stays true: a failure leaves only the helper and the calling test runs on. One detail differs. When the wait fails, the two count checks of that step are now skipped, whereas today the test body goes on to evaluate them. I consider this better, because counts read while a request may still be in progress say little, and the test has already failed at that point.

The expected call count is the sum of a `size_t` and the `int` number of reloads, because `refreshed_` is an atomic `int`. I cast the number of reloads to `size_t` for the sum, so neither comparison mixes signed and unsigned values. On the normal path with `before` at 0, the four steps expect 1, 1, 1 and 2 reloads, and the same numbers of camera-list calls. With `before` at 3 the expected call counts are 4, 4, 4 and 5, exactly what `before + 1` and `before + 2` give now at the steps they check.

The recorded names "CameraManager.GetCameraList" and "VideoMonitoringManager.LogEvent" are used both to set up replies and to look calls up later, and these uses have to agree. I give each one a constant next to the using-declarations. In the setup, the reply with the empty "Cameras" document comes from a lambda that is called on the spot, and three comment lines are needed to explain it. A named local variable does the same without the detour. The comment there also says that the replies are set before the engine exists, but `engine_` is a member of the fixture and is built before `SetUp` runs. What matters is that the replies are in place before the components are made and the engine starts, so the comment should say that.

In the log test, the type checks look up the index of a name in `docs[0]` and pass it straight to `GetDataType` on the same document. `IVqData` has `GetDataTypeByName` for this. A missing field still fails the test, because that call raises when the name is absent, just as `GetDataType` does for an index of -1. I leave the loop that pairs `calls` with `requests` as it is apart from the constant. Fetching the last request after each action would be an alternative, but it would give up the direct check that the four documents arrive in call order.

No new test case is needed, since the file is itself the test and the engine is not touched. What has to be pinned down is that the reload window keeps both of its edges: dropped at 4999 ms, served at 5000 ms. Both advances stay as they are, and each is followed by a request with its own named check.

@@ -22,6 +22,10 @@
 using testing::FakeSiteConnection;
 using testing::ParamsOf;
 using testing::WaitFor;
+
+// The calls the tests answer and look for, as the stand-in records them.
+constexpr char kGetCameraListCall[] = "CameraManager.GetCameraList";
+constexpr char kLogEventCall[] = "VideoMonitoringManager.LogEvent";
 
 // One site, always connected: every call to one of its servers goes to the stand-in.
 class OneSiteConnectionManager final : public testing::FakeConnectionManager {
@@ -49,15 +53,12 @@
 class LiveClientVideoMonitoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lambda is called on the spot, so one reply document, with an empty "Cameras" list
-    // inside, is built here and handed over. Both replies are set before the components and the
-    // engine that may ask for them exist.
-    site_->SetReply("CameraManager.GetCameraList", [] {
-      IVqDataPtr reply = CreateVqData();
-      reply->WriteVqData("Cameras");
-      return reply;
-    }());
-    site_->SetReply("VideoMonitoringManager.LogEvent", nullptr);
+    // A camera list without cameras. Both replies are set before the components that may ask for
+    // them are made and before the engine starts.
+    IVqDataPtr camera_list = CreateVqData();
+    camera_list->WriteVqData("Cameras");
+    site_->SetReply(kGetCameraListCall, camera_list);
+    site_->SetReply(kLogEventCall, nullptr);
     site_manager_ = CreateClientSiteComponent<TVqClientSiteManager>(ParamsOf(site_));
     devices_ = CreateClientSiteComponent<TVqClientDeviceManager>(ParamsOf(site_));
     cameras_ = CreateClientSiteComponent<TVqClientCameraManager>(ParamsOf(site_), devices_);
@@ -77,18 +78,17 @@
     SetClientCompressionSuppressed(false);
   }
 
-  size_t Calls(const std::string& key) const {
-    size_t n = 0;
-    // Each exact match of "Component.Proc" adds 1.
-    for (const std::string& call : site_->Calls()) n += call == key;
-    return n;
-  }
-  // Asks for a reload and waits until the request has been served or dropped.
-  void Refresh() {
+  // Asks for a reload, waits until the request has been served or dropped, and checks that
+  // `reloads` were reported so far, each with one camera-list call on top of `calls_before`.
+  // `when` names the step in a failure, which otherwise shows only the lines of this helper.
+  void RefreshAndExpect(int reloads, size_t calls_before, const char* when) {
+    SCOPED_TRACE(when);
     engine_->InitiateRefreshCameraList(site_->GetSiteID());
     // Without this wait the counts could be read before the request was handled. A failed ASSERT
     // leaves only this helper; the calling test runs on.
     ASSERT_TRUE(WaitFor([&] { return engine_->IsRefreshIdle(); }));
+    EXPECT_EQ(refreshed_.load(), reloads);
+    EXPECT_EQ(site_->CallsOf(kGetCameraListCall), calls_before + static_cast<size_t>(reloads));
   }
 
   ScopedManualClock clock_;
@@ -104,26 +104,20 @@
 
 TEST_F(LiveClientVideoMonitoringTest, CameraListReloadsOfASiteAreAtLeastFiveSecondsApart) {
   // Calls made during the setup are left out by counting from here.
-  const size_t before = Calls("CameraManager.GetCameraList");
-  Refresh();
-  EXPECT_EQ(refreshed_.load(), 1);
-  EXPECT_EQ(Calls("CameraManager.GetCameraList"), before + 1);
+  const size_t before = site_->CallsOf(kGetCameraListCall);
+  RefreshAndExpect(1, before, "first request");
 
   // Inside the window the request is dropped, and not served later either.
-  Refresh();
+  RefreshAndExpect(1, before, "again at once");
   // With the 5000 ms window the clock now stands at 4999 ms after the served reload, so the next
   // request is still dropped.
   clock_->Advance(TVqClientVideoMonitoring::kRefreshIntervalMs - 1);
-  Refresh();
-  EXPECT_EQ(refreshed_.load(), 1);
-  EXPECT_EQ(Calls("CameraManager.GetCameraList"), before + 1);
+  RefreshAndExpect(1, before, "1 ms before the window ends");
 
   // At 5000 ms the request is served. The one dropped at 4999 ms therefore did not start a new
   // window, and a total of exactly two reloads shows that no dropped request was caught up.
   clock_->Advance(1);
-  Refresh();
-  EXPECT_EQ(refreshed_.load(), 2);
-  EXPECT_EQ(Calls("CameraManager.GetCameraList"), before + 2);
+  RefreshAndExpect(2, before, "at the end of the window");
 }
 
 TEST_F(LiveClientVideoMonitoringTest, UnlimitedBandwidthStopsAskingForCompressedReplies) {
@@ -161,15 +155,15 @@
   // Calls and requests run in parallel: entry i of both belongs to the same call. They are read
   // without a wait, so the documents must be sent before the Log methods return.
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] == "VideoMonitoringManager.LogEvent") docs.push_back(requests[i]);
+    if (calls[i] == kLogEventCall) docs.push_back(requests[i]);
   }
   // One document for each of the four actions, in call order: docs[0] is the frame export, docs[3]
   // the finished video export.
   ASSERT_EQ(docs.size(), 4u);
   EXPECT_EQ(docs[0]->ReadString("EventName"), "LiveFrameExported");
-  EXPECT_EQ(docs[0]->GetDataType(docs[0]->IndexOf("EventName")), dtString);
+  EXPECT_EQ(docs[0]->GetDataTypeByName("EventName"), dtString);
   EXPECT_EQ(docs[0]->ReadText("CameraName"), "Entrance \xC3\xA9");
-  EXPECT_EQ(docs[0]->GetDataType(docs[0]->IndexOf("CameraName")), dtText);
+  EXPECT_EQ(docs[0]->GetDataTypeByName("CameraName"), dtText);
   EXPECT_EQ(docs[0]->ReadUTCTime("FrameTime"), kStart);
 
   EXPECT_EQ(docs[1]->ReadString("EventName"), "LiveVideoExportStarted");
